Building an old-layout orientation table fails with an exception when the fabric's own size list is shorter than the style's first list. Let such tables be built, with no garments recorded for the sizes the fabric lacks, so these older markers are not refused.

In the old layout, the number of size records comes from the style's first list, whichever fabric that list belongs to, while the garment counts come from the list of the fabric being built. Nouveau_Sens_Du_Style_Vieilles_Versions covers a fabric without a list by passing 0 to Nouvelle_Entree. When there is a list, it asks for position k without comparing k with the number of sizes in that list. Get_Qte_BreakDown_Grandeur_Layer throws std::out_of_range past the last size, so a shorter fabric list makes the whole build fail.

Take one layer, a first list of three sizes and a fabric list of two sizes with 4 and 5 garments. Today the first two entries get 4 and 5 values, then k = 2 throws and no record is returned. With the change, the third size gets an entry without values and the record comes back with three sizes. If the fabric has no list, all three entries are empty, as they are now. If its list has three sizes or more, the same quantities are read as before.

I keep the size count taken from the first list. Reducing it to the shorter list would be simpler, but the old layout defines its shape by that first list, and dropping size records could put a reader out of step with the file. An entry without values is already how this builder represents missing garments, so I extend that meaning to a missing size. The test goes into a small helper that covers both the absent list and the short one. I leave layer positions unguarded on purpose: a size with too few layers is a different inconsistency, and it should still fail.

A test should build the old layout from lists of three and two sizes, then check for three size records, value counts of 4, 5 and 0, and a non-null last entry. A second case with equal lists should keep its counts. The corrected reader probably then finds that the old and current shapes differ and gives up the orientations instead of refusing the file; that path still has to be checked with a stream. The stored format does not change.

@@ -51,6 +51,16 @@
     if (code != 0)
         KIV_FAIL("Unexpected error:fail to find the size of the layer list.");
     return list;
+}
+
+// The garments of one size in one layer, for the old layout. Its size count comes from the style's
+// first list, so the fabric's own list can be absent or hold fewer sizes: a size it lacks has no
+// garment. A layer the size lacks is still an error.
+short Quantite_Vieille_Version(CDbLayerGrandeursObjectTable const* list, short size, short layer)
+{
+    if (list == nullptr || size >= list->Get_Nb_Grandeurs_Style())
+        return 0;
+    return list->Get_Qte_BreakDown_Grandeur_Layer(size, layer);
 }
 
 // Null elements are legal in these vectors and mean no record, but the walks and the writer cannot
@@ -284,7 +294,8 @@
 
 // Old layout: the size count comes from the style's first list, whichever fabric that list belongs
 // to, and the size records exist even when the style is inactive. Garment counts still come from
-// this fabric's list; without one, each entry is empty.
+// this fabric's list; without one, each entry is empty, and so are the entries of the sizes past
+// the end of a shorter list.
 CDbSensStyleObject* Nouveau_Sens_Du_Style_Vieilles_Versions(short layerCount, CDbStyleObject* style, short styleNumber,
                                                             short fabricNumber, CDbTissusObject* fabric)
 {
@@ -298,7 +309,7 @@
         auto* grandeur = new CDbSensGrandeurObject(layerCount);
         record->Grandeurs[k] = grandeur;
         for (short l = 0; l < layerCount; ++l)
-            grandeur->Layers[l] = Nouvelle_Entree(list != nullptr ? list->Get_Qte_BreakDown_Grandeur_Layer(k, l) : 0);
+            grandeur->Layers[l] = Nouvelle_Entree(Quantite_Vieille_Version(list, k, l));
     }
     return record.release();
 }
